Building the advanced options page's FAT texts costs more than it should when a search returns many candidates. Each candidate's list item goes through a full printf-style format call, and the item list grows step by step although its final length is known from the start. The sectors per cluster choices and the closing message are put together in the same costly way. Make building these texts cheap, above all the per-candidate items, so that a long result does not pay for it item by item. Every text, its numbering and its order must stay exactly as they are now.

The work that scales here is the loop in `FatCandidateTexts`. It runs once per candidate, and each pass calls `Format` with either "FAT32_ENTRY:%d" or "FAT_ENTRY:%d". The choice between the two depends on `fat32`, which does not change during the loop, so every pass selects and parses a format string that could have been settled once. `Format` is printf into a `std::string`, so it probably measures the text first and then writes it, which would make two passes over the format per item.

The second cost in that loop is the list itself. `out` starts empty and is filled with `push_back`, although `count` is the exact number of items. With a standard library that doubles the capacity, 1000 candidates take the vector through eleven storage sizes, from 1 up to 1024, and the strings already stored are moved each time. The maximum for the search comes from the user's number, with 3 as the fallback, so a long result is a case the page permits, even if the usual one is short.

I want to keep one `std::string` that holds the prefix, cut it back to the prefix on each pass, append the number and store a copy. The prefix is then selected and written once, and the working string never reallocates because I reserve room for the longest number. The copy in the list has exactly the length it needs. In libstdc++ a string of up to 15 characters lives inside the object, so "FAT32_ENTRY:999" still needs no heap block of its own, while "FAT32_ENTRY:1000" needs one, as it does today.

For the digits I use `std::to_chars` from `<charconv>`. It parses no format, ignores the locale and writes into a small stack buffer. `std::to_string` would also give the right digits, but it builds a temporary string that then has to be appended. The namespace syntax `tarnwick::fat` and the `std::optional` in the headers already require C++17, so `<charconv>` asks for nothing new from the compiler.

The buffer size needs care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, but its largest value has ten digits, and a negative value adds a sign. `digits10 + 2` gives 11 and covers both, so `std::to_chars` cannot run out of room and I can take its end pointer without checking the error code. I keep the existing `static_cast<int>` on the index and on the count, so the number written is the same one that "%d" receives now.

Two examples show that the output holds. `FatCandidateTexts(false, 2)` gives "FAT_ENTRY:0" and "FAT_ENTRY:1" under the present lines, through two `Format` calls and a growing vector. Under the new lines it gives the same two strings from one reserved list and one working string. For a `count` of 12 with `fat32` true, the working string goes from "FAT32_ENTRY:9" back to "FAT32_ENTRY:" and on to "FAT32_ENTRY:10", so the step to two digits leaves nothing behind. A `count` of 0 reserves nothing, skips the loop and returns an empty list, as it does today.

`SectorsPerClusterChoices` handles only a handful of items, so its gain is small, but it has the same pattern: a `Format` call for one plain integer and a vector that grows as it is filled. The longer fixed list has seven values, and the boot sector's own value makes eight, so a reserve of 8 covers both FAT kinds. I write the boot value straight into the string that `emplace_back` returns and construct the fixed values in place. The condition for offering the boot value does not change. An accepted FAT32 sector with 8 sectors per cluster therefore still gives 8, 2, 4, 16, 32, 64, 8, duplicate included.

`CandidatesFoundMessage` runs once per search, so it is not hot in itself. I convert it because it is the last user of `Format` among these texts, and leaving it would keep two ways of writing a number side by side. The two long texts differ only in "FAT32-ENTRY" against "FAT-ENTRY", so I split them into the part before the number and a shared tail, and reserve the full length up front. The early return for FAT32 with a count of 0 stays, and FAT12/16 with 0 still reads "Number of FAT-ENTRY found = 0 ." followed by the tail. After that `core/Text.h` has no use here and its include can go.

I considered sizing the list by the maximum the user asked for and rejected it. That number can be far larger than what the search finds, and reserving for it could allocate a lot for nothing. `count` is the length of the result, so the reserve matches what is stored.

The function signatures stay, so callers compile as before, and the existing tests already compare these texts literally for small counts. A useful further test would call `FatCandidateTexts` with a count above 10, and one above 100, and compare the items around each change in digit count, because that is where a working string not cut back properly would show. Another should pin both messages in full, including the space before the full stop, since they are now assembled from parts.

@@ -8,15 +8,33 @@
  */
 #include "fs/fat/FatAdvancedOptions.h"
 
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/Reporter.h"
-#include "core/Text.h"
 #include "fs/FileSystemScanner.h"
 #include "fs/fat/Fat16Class.h"
 #include "fs/fat/Fat32Class.h"
 
 namespace tarnwick::fat {
+
+namespace {
+
+// The most characters an int takes in decimal: digits10 is one short of the longest value's
+// digits, and a sign may come before them.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Appends `value` to `out` as "%d" writes it, without a format string to parse. The buffer holds
+// any int, so the conversion cannot fail.
+void AppendNumber(std::string& out, int value) {
+    char digits[kMaxIntChars];
+    const char* end = std::to_chars(digits, digits + kMaxIntChars, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
 
 CandidateLists SearchCandidates(bool fat32, const ScanTarget& target, std::int64_t maximum,
                                 Reporter& reporter, WorkerControl& control) {
@@ -50,22 +68,33 @@
 
 std::vector<std::string> FatCandidateTexts(bool fat32, std::size_t count) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < count; ++i)
-        out.push_back(Format(fat32 ? "FAT32_ENTRY:%d" : "FAT_ENTRY:%d", static_cast<int>(i)));
+    out.reserve(count);
+    const std::string_view prefix = fat32 ? "FAT32_ENTRY:" : "FAT_ENTRY:";
+    // One working string keeps the prefix for all items; only the number behind it is rewritten.
+    // The list gets copies, which are no longer than their text.
+    std::string text(prefix);
+    text.reserve(prefix.size() + kMaxIntChars);
+    for (std::size_t i = 0; i < count; ++i) {
+        text.resize(prefix.size());
+        AppendNumber(text, static_cast<int>(i));
+        out.push_back(text);
+    }
     return out;
 }
 
 std::vector<std::string> SectorsPerClusterChoices(bool fat32, bool bootValid,
                                                   int bootSectorsPerCluster) {
     std::vector<std::string> out;
+    // Room for the boot sector's value and the longer of the two fixed lists.
+    out.reserve(8);
     // A value of 0, or any odd value (1 included), is left out. For example, an accepted FAT32
     // sector with 8 sectors per cluster gives 8, 2, 4, 16, 32, 64, 8.
     if (bootValid && bootSectorsPerCluster != 0 && bootSectorsPerCluster % 2 == 0)
-        out.push_back(Format("%d", bootSectorsPerCluster));
+        AppendNumber(out.emplace_back(), bootSectorsPerCluster);
     if (fat32)
-        for (const char* v : {"2", "4", "16", "32", "64", "8"}) out.push_back(v);
+        for (const char* v : {"2", "4", "16", "32", "64", "8"}) out.emplace_back(v);
     else
-        for (const char* v : {"4", "8", "16", "2", "32", "64", "128"}) out.push_back(v);
+        for (const char* v : {"4", "8", "16", "2", "32", "64", "128"}) out.emplace_back(v);
     return out;
 }
 
@@ -73,11 +102,16 @@
     // Only FAT32 has a separate text for zero. A FAT12/16 search that finds nothing still reads
     // "Number of FAT-ENTRY found = 0 ...".
     if (fat32 && count == 0) return "NO FAT  FAT32-ENTRY found ..";
-    return Format(fat32 ? "Number of FAT32-ENTRY found = %d . Please select the choice from combo "
-                          "box and click Next button to proceed."
-                        : "Number of FAT-ENTRY found = %d . Please select the choice from combo "
-                          "box and click Next button to proceed.",
-                  static_cast<int>(count));
+    const std::string_view before =
+        fat32 ? "Number of FAT32-ENTRY found = " : "Number of FAT-ENTRY found = ";
+    const std::string_view after =
+        " . Please select the choice from combo box and click Next button to proceed.";
+    std::string out;
+    out.reserve(before.size() + kMaxIntChars + after.size());
+    out += before;
+    AppendNumber(out, static_cast<int>(count));
+    out += after;
+    return out;
 }
 
 bool RunCandidateSearch(FatParser& parser, bool fat32, const VolumeView& volume,
